Tidy how the two print-settings conflict checks report a failure. When the VESK library refuses a set, four nearly identical log statements differ only in the name of the result, and the result codes stand there as bare numbers. When a setting has no driver value, the same sentence is written out for each setting, so a change to its wording has to be repeated many times and can easily drift. Each repeated wording should stand in one place. Which settings are accepted or refused must not change, and neither may the message texts. Only the source line number logged with a VESK refusal may differ.

Both checks are mostly failure paths, and that is where the repetition sits. After VESK_CheckConflict returns, ConflictCheck switches over result: 0 returns true, and the branches for -18, -2, -7 and default each log one line and then break to the same return false. The existing comment already admits that those branches differ in their log text alone. In convPrintDriverSetting, mappingError takes a whole sentence, and nine of its calls begin with the same words, "printer settings mapping error.", followed by a setting name in brackets.

Neither spot is a bug today, because the results and the texts are consistent. The cost comes with the next change. Anyone who rewords the mapping message has to find nine literals, and someone who adds a setting has to copy the sentence exactly for log searches to keep working. In the switch, the number and the name that goes with it are separate pieces of text, so nothing ties -18 to VESK_ERROR_CONFLICT except the care of whoever wrote the line.

For the library result, I separate the decision from the naming. The decision is a single comparison: VESK_OK returns true, and everything else logs and falls through to return false. The naming moves to a small function in the anonymous namespace, conflictResultName, which maps a result to the word that the log shows. Its cases use the macros VESK_ERROR_CONFLICT, VESK_ERROR_PARAMETER and VESK_NOTHING, which are defined as -18, -2 and -7, so each label and the string it returns sit next to each other and read the same.

Take a result of -18. Today the second case logs "conflict check error : VESK_ERROR_CONFLICT(-18)" with a trailing newline, and the function returns false. With the single statement, the format "conflict check error : %s(%d)\n" receives VESK_ERROR_CONFLICT and -18, which gives the same text and the same false. A result of -5 has no case of its own, so it reads "unknown(-5)" both before and after. A result of 0 returns true without logging in both versions.

A lookup table of code and name pairs would also work, but for three names it needs a loop and a fallback, while a switch with a default says the same more directly. I also leave the "inputbinid error" message further up alone. It comes from the check of the bin list and not from a library result, so pushing it through conflictResultName would mix two different kinds of refusal.

For the mapping failures, mappingError now takes only the setting name and owns the sentence around it. A call such as mappingError("colorMode") says what is specific to that call and nothing more. The function still returns false, so the pattern of logging and leaving in one statement stays as it is. The shorter argument also lets most of the conditions fit on one line with their return, as the printerAccess test already does. The media type condition stays on two lines because it would become too long.

Two of the ten messages do not fit the plain form. The disc branch adds " no disc data" after the bracket, so mappingError gets a second parameter, detail, which is empty unless a caller passes something. The failure of getDefaultPaperSource says "get default settings error. [inputbinid]", which is a different sentence, since no mapping has failed there. I let that one place call KREL_LOG directly with its full text. Giving mappingError a switch between two sentences would bring back the kind of complication that I want to remove.

As a second example, take a settings set whose borderless value is not in borderlessTable. Today m.convert returns false and mappingError receives the full literal ending in "[boderlessPrint]", which is logged after the prefix "convPrintDriverSetting: ". With the new form, the argument is just "boderlessPrint", and the format in mappingError puts the prefix, the sentence and the brackets around it. The logged message is identical. The misspelling is deliberate on my part: message texts are meant to stay as they are, and correcting the word would break any search that relies on it.

The order of the conversions and their conditions have to stay as they are. Media is converted before isDiscMedia looks at out, and colour mode and duplex are set to kDriverSettingNotSet before either is converted. Both keep their exception for -1, while borderless and quality still have none. I considered a helper that sets a field to unset and then converts it, which would fold the colour mode and duplex pair together. It would, however, leave duplex untouched when colour mode fails, a small difference in a partly filled record, so I keep the two assignments where they are.

One detail of the log does change. KREL_LOG records __LINE__, so the four library refusals, which now each carry their own line number, will share one. The result name and the number are still in the message, so nothing needed to tell the cases apart is lost. The mapping failures already share the line inside mappingError, and the paper source failure gets a line of its own.

No caller has to change. The code that stores a printer's defaults gives up when CheckConflict returns false, and the printer manager turns a false into INVALID_VALUE_ERROR. Both depend on the boolean alone, and its value for a given set of settings stays the same. Both helpers are in the anonymous namespace, so no header is affected.

The existing tests for CheckConflict and convPrintDriverSetting cover accepted and refused sets, and they should pass as they stand. If a test were to look at the log, it should pin the exact text for -18, -2, -7 and one other non-zero result, then one mapping failure, the disc case with its " no disc data" suffix, and the default paper source failure. Those are the forms that the shared formats have to reproduce, and the suffix is the easiest one to get wrong, because its leading space belongs to the argument and not to the format.

@@ -25,9 +25,24 @@
 // An unset -1 becomes 65535, which is kNotSet16; a value such as 4 stays 4.
 uint16_t as16(int32_t value) { return static_cast<uint16_t>(value); }
 
+// The name under which a result of VESK_CheckConflict other than VESK_OK is logged.
+const char* conflictResultName(int32_t result) {
+  switch (result) {
+    case VESK_ERROR_CONFLICT:
+      return "VESK_ERROR_CONFLICT";
+    case VESK_ERROR_PARAMETER:
+      return "VESK_ERROR_PARAMETER";
+    case VESK_NOTHING:
+      return "VESK_NOTHING";
+    default:
+      return "unknown";
+  }
+}
+
+// Logs the setting that has no driver value; detail follows the closing bracket as it is.
 // Returns false so that a caller can log and leave in one statement.
-bool mappingError(const char* what) {
-  KREL_LOG(kError, "convPrintDriverSetting: %s", what);
+bool mappingError(const char* setting, const char* detail = "") {
+  KREL_LOG(kError, "convPrintDriverSetting: printer settings mapping error. [%s]%s", setting, detail);
   return false;
 }
 
@@ -82,30 +97,16 @@
   }
   const int32_t result = VESK_CheckConflict(paperSizeTable, capabilityResponse.c_str(),
                                             static_cast<uint32_t>(capabilityResponse.size()), &r);
-  // Only 0 accepts the settings; the other cases differ in their log text alone.
-  switch (result) {
-    case 0:
-      return true;
-    case -18:
-      KREL_LOG(kError, "conflict check error : VESK_ERROR_CONFLICT(%d)\n", result);
-      break;
-    case -2:
-      KREL_LOG(kError, "conflict check error : VESK_ERROR_PARAMETER(%d)\n", result);
-      break;
-    case -7:
-      KREL_LOG(kError, "conflict check error : VESK_NOTHING(%d)\n", result);
-      break;
-    default:
-      KREL_LOG(kError, "conflict check error : unknown(%d)\n", result);
-      break;
-  }
+  // Only VESK_OK accepts the settings; the other results differ in their log text alone.
+  if (result == VESK_OK) return true;
+  KREL_LOG(kError, "conflict check error : %s(%d)\n", conflictResultName(result), result);
   return false;
 }
 
 // Stops at the first setting that cannot be translated, with the earlier fields already written,
 // so out may be used only after a true result.
 bool CPrinterDevice::convPrintDriverSetting(const CPrintSettings& s, driver::DriverSettings& out) {
-  if (!printerAccess) return mappingError("printer settings mapping error. [mediaType]");
+  if (!printerAccess) return mappingError("mediaType");
   driver::CDriverSettingsMapper m;
   // Direction 0 goes from SDK values to driver values; the driver cache uses 1 for the way back.
   m.setDirection(0);
@@ -113,10 +114,10 @@
   // Media comes first because isDiscMedia below judges the record by what has been filled in so
   // far.
   if (!m.convertWithKey(m.mediaTypeTable, access.getMediaTypeList(), s.media, out.mediaType))
-    return mappingError("printer settings mapping error. [mediaType]");
+    return mappingError("mediaType");
   if (access.isDiscMedia(out)) {
     // The disc paper is known only from the driver cache's disc data.
-    if (!cdrData) return mappingError("printer settings mapping error. [paperSize] no disc data");
+    if (!cdrData) return mappingError("paperSize", " no disc data");
     out.paperSize = cdrData->orgPaper;
   } else {
     // Paper takes two steps: the table leads from the SDK size to a driver value, and the pairs
@@ -124,29 +125,27 @@
     std::vector<std::pair<int32_t, int32_t>> pairs;
     access.getPaperSizeMap(driver::getDriverValues(m.paperSizeTable), pairs);
     const driver::MapperTable paperPairs(pairs.begin(), pairs.end());
-    if (!m.convertThrough(m.paperSizeTable, paperPairs, s.size, out.paperSize))
-      return mappingError("printer settings mapping error. [paperSize]");
+    if (!m.convertThrough(m.paperSizeTable, paperPairs, s.size, out.paperSize)) return mappingError("paperSize");
   }
   // Unset colour mode and duplex stay unset, so the driver keeps its own.
   out.grayscale = driver::kDriverSettingNotSet;
   out.duplex = driver::kDriverSettingNotSet;
-  if (s.colorMode != -1 && !m.convert(m.colorModeTable, s.colorMode, out.grayscale))
-    return mappingError("printer settings mapping error. [colorMode]");
-  if (s.duplex != -1 && !m.convert(m.duplexTable, s.duplex, out.duplex))
-    return mappingError("printer settings mapping error. [duplexPrint]");
+  if (s.colorMode != -1 && !m.convert(m.colorModeTable, s.colorMode, out.grayscale)) return mappingError("colorMode");
+  if (s.duplex != -1 && !m.convert(m.duplexTable, s.duplex, out.duplex)) return mappingError("duplexPrint");
   // Unlike colour mode and duplex, borderless and quality have no exception for -1: whatever the
   // table cannot convert ends the translation.
-  if (!m.convert(m.borderlessTable, s.borderless, out.borderless))
-    return mappingError("printer settings mapping error. [boderlessPrint]");
-  if (!m.convert(m.printQualityTable, s.printQuality, out.printQuality))
-    return mappingError("printer settings mapping error. [quality]");
+  if (!m.convert(m.borderlessTable, s.borderless, out.borderless)) return mappingError("boderlessPrint");
+  if (!m.convert(m.printQualityTable, s.printQuality, out.printQuality)) return mappingError("quality");
   // Both forms of "not set", 65535 and -1, take the driver's default source; if that is -1 too,
   // the translation fails.
   if (s.inputbinid == kNotSet16 || s.inputbinid == -1) {
     out.paperSource = access.getDefaultPaperSource();
-    if (out.paperSource == -1) return mappingError("get default settings error. [inputbinid]");
+    if (out.paperSource == -1) {
+      KREL_LOG(kError, "convPrintDriverSetting: get default settings error. [inputbinid]");
+      return false;
+    }
   } else if (!m.convertWithKey(m.inputBinTable, access.getInputBinList(), s.inputbinid, out.paperSource)) {
-    return mappingError("printer settings mapping error. [inputbinid]");
+    return mappingError("inputbinid");
   }
   std::fill(std::begin(out.reserved), std::end(out.reserved), kNotSet16);
   // Custom measures count only for size 81: a width of 1000 is passed on with size 81, but with
